The raster operation checks leave out two operations that the drawing interface declares, NOTSRCERASE and PATPAINT. PatBlt is also not checked with PATINVERT, DSTINVERT, BLACKNESS or WHITENESS, which need no source. Please cover both gaps, including that PatBlt changes only the pixels inside its rectangle, so that a wrong formula or a misplaced edge in these operations does not go unnoticed.

The table of raster operations pairs each code with a bit formula and a name, and the loop after it unpacks every entry into rop, expect and name. It ends at MERGEPAINT and has no entry for NOTSRCERASE or PATPAINT. Both are declared in platform/gdi/gdi.h beside the operations that are tested, so code may use them, yet an error in either would not show here. PatBlt has a separate gap: it takes no source DC, so checks made through BitBlt do not show that PatBlt itself handles PATINVERT, DSTINVERT, BLACKNESS and WHITENESS.

For the first gap, two more table entries are enough, because the loop treats all entries alike. The formulas follow from the codes. NOTSRCERASE has 0x11 as its operation byte, which sets a bit only where source and destination are both 0, so the expected value is ~(s | d), cut with M like the other formulas that use NOT. PATPAINT has 0xFB, which clears a bit only where the pattern is 0, the source is 1 and the destination is 0. That is p | ~s | d, again with the inverted part cut with M. PATPAINT differs from the neighbouring MERGEPAINT in one case: with pattern 1, source 1 and destination 0, MERGEPAINT gives 0 and PATPAINT gives 1. An implementation that confuses the two would therefore be caught wherever the colours contain that combination.

For PatBlt I prefer a test of its own to an extra call inside the table loop. Most of the table's operations read a source, so the loop would need a condition to pick out those that do not, and a failure would not say at once which function is wrong. The new test lists the five operations without a source. It includes PATCOPY, so that the plain solid fill stands beside the combined forms. It sits directly before PatBltWithAHatchBrushAndNullBrush, which keeps the PatBlt cases together.

Take the red byte, with 0x3C in the destination and 0x81 in the brush. PATINVERT must give 0xBD, DSTINVERT 0xC3, PATCOPY 0x81, BLACKNESS 0x00 and WHITENESS 0xFF. These five values all differ, so one operation carried out as another cannot pass. At present no check compares these PatBlt results with a formula; the new test does so for whole colours.

The edges matter as much as the formula. A 4 by 4 rectangle at (2, 2) on an 8 by 8 canvas covers columns and rows 2 to 5. The test compares all 64 pixels: the 16 inside must hold the expected value and the 48 outside must keep the destination colour. A rectangle that is one row too tall or shifted by a column then fails at a named position. Each operation needs a fresh canvas, since the inverting ones depend on what the destination held before. The brush guard is declared after the canvas, so the brush leaves the DC and is deleted before the DC goes.

@@ -47,6 +47,8 @@
         {MERGECOPY, p & s, "MERGECOPY"},
         {SRCERASE, s & ~d & M, "SRCERASE"},
         {MERGEPAINT, (~s & M) | d, "MERGEPAINT"},
+        {NOTSRCERASE, ~(s | d) & M, "NOTSRCERASE"},
+        {PATPAINT, p | (~s & M) | d, "PATPAINT"},
     };
     for (auto [rop, expect, name] : cases) {
         // Fresh canvases for each operation, since the result depends on what the destination held
@@ -298,6 +300,35 @@
     // takes (1, 1) and target (3, 3) takes (7, 7). Nothing is averaged.
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(small.at(x, y), big.at(2 * x + 1, 2 * y + 1));
+}
+
+// The operations that read no source, through PatBlt, which has no source DC to fall back on.
+TEST(GdiBlt, PatBltCombinesBrushAndDestination)
+{
+    const COLORREF D = RGB(0x3C, 0xF0, 0x55), P = RGB(0x81, 0x18, 0xE7);
+    const uint32_t d = bits(D), p = bits(P);
+    // For the red byte the five results are 81, BD, C3, 00 and FF, so no operation can pass for
+    // another.
+    const std::tuple<DWORD, uint32_t, const char *> cases[] = {
+        {PATCOPY, p, "PATCOPY"},
+        {PATINVERT, p ^ d, "PATINVERT"},
+        {DSTINVERT, ~d & M, "DSTINVERT"},
+        {BLACKNESS, 0, "BLACKNESS"},
+        {WHITENESS, M, "WHITENESS"},
+    };
+    for (auto [rop, expect, name] : cases) {
+        Canvas c(8, 8);
+        c.clear(D);
+        // Declared after the canvas, so the brush is gone before the DC is.
+        Selected<HBRUSH> sel(c.dc, CreateSolidBrush(P));
+        ASSERT_TRUE(PatBlt(c.dc, 2, 2, 4, 4, rop)) << name;
+        // Columns and rows 2 to 5 are painted; every pixel around them keeps its colour.
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                bool in = x >= 2 && x < 6 && y >= 2 && y < 6;
+                EXPECT_EQ(bits(c.at(x, y)), in ? expect : d) << name << " " << x << "," << y;
+            }
+    }
 }
 
 TEST(GdiBlt, PatBltWithAHatchBrushAndNullBrush)
